The tests of AlignSequences say too little about the runs it returns when the budget runs out: they look only at the number of matched lines or at the exhausted flag, so runs that overlap or pair unequal lines would pass. Please have these tests, the case table and the long-sequence test verify that the returned runs are a real alignment. The table should also verify this with the two sequences exchanged. Please also cover sequences made of a few repeated lines under several exactLines bounds and budgets, and two alignments that draw on one budget. The library itself stays as it is.

The header makes a clear promise about AlignSequences: the runs ascend in both sequences, never overlap, and join equal lines, while whatever lies past the budget counts as unmatched. The present tests check this promise only indirectly. The table test compares the printed runs with an expected string, which is strict for the inputs it has. The tests with a small budget cannot do that, because the exact runs depend on where the work stops, so they fall back on much weaker checks.

The budget test shows the weakness best. It adds up r.length over all runs and expects the sum to be below 6667. In its input, a holds k * 2, and b holds the same value except where k is divisible by 3, where it is one higher. Suppose the result were the single run 1:1+3. Its last pair is index 3, where a has 6 and b has 7, so the run joins two different lines. The sum is 3, the present check is satisfied, and the test passes as long as the exhausted flag is set.

The second alignment in the long test is weaker still. It calls AlignSequences with the budget named small and discards the result, so the flag is all that is examined. Yet this is where the pieces of a long input compete for too few steps, and where a half-finished piece could most plausibly leave a bad run behind. The first alignment in that test is better covered, with 51 runs, equal indices on both sides and a total of matched lines, but it never compares the keys themselves.

I want one helper that states the promise and works for any input, so that a test can use it even when the exact runs are not known. ExpectSoundRuns walks the runs in order and remembers where the previous run ended in each sequence. Each run has to start at or after both ends, has to end inside both sequences, and has to cover equal keys. For the run 1:1+3 above, the order and range checks pass, and the comparison of the two subspans fails because 6 and 7 differ.

The order of the checks matters. The range checks have to be ASSERT_LE and come before the comparison, because subspan with an offset or count beyond the span is undefined behaviour. The ends are computed as std::size_t, so a wild first1 plus length cannot wrap around in 32 bits on the usual 64-bit targets. A SCOPED_TRACE with the existing Runs text names the offending run, which is useful with many runs. I do not demand that neighbouring runs are merged, since the header does not promise that, and an empty result is sound by design.

The alternative would be to write down the exact runs for the exhausted cases too. That would pin the order in which the implementation spends its steps, and any harmless reordering would break the tests. Another option is to compute a longest common subsequence in the test and compare lengths, but a patience diff does not aim for the longest one, so that comparison would state something the header never claims. Checking soundness asks for exactly what is documented.

In the table test I keep the string comparison and the flag check, and I also align the sequences the other way round. I check only soundness there, because for ties the header does not say that exchanging the inputs gives mirrored runs. It still catches mixed-up indices: with "abc" first and "Xabc" second, a run 1:0+3 would end at 4 in a sequence of 3 lines, and the helper rejects it. Both directions share the budget of 1'000'000 steps, which is ample for such short strings.

The header also says that a budget covers one or more alignments, which deserves a direct test. I align the same two 300-line sequences twice with one DiffBudget. The first call must leave fewer than 1'000'000 steps, the second must leave fewer than the first did, and both must return the same runs without exhausting the budget. I avoid an exact step count, since the cost per alignment is an implementation matter and may change for good reasons.

The remaining area is input with heavy repetition, where few lines or none occur exactly once and the search probably has to use the rarest shared line or the exact alignment. I generate 200 pairs of sequences of up to 119 lines with keys from 0 to 5, and align each pair with exactLines at 1, 16 and 16384 and with 50 and 1'000'000 steps. With exactLines at 16384 every part is within the bound, while 1 practically rules the exact path out. I assert only soundness, because different bounds may rightly choose different runs.

The generator is std::mt19937_64 with a fixed seed. Its output sequence is defined by the standard, and I take remainders instead of using a distribution, whose results may vary between libraries. So the inputs are the same everywhere, and the trace with the round, the bound and the steps is enough to reproduce a failure. The only new includes are algorithm for std::ranges::equal and random; std::span already arrives with the header under test, which uses it in its own signature.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "tests/aligned/case_name.h"
@@ -22,6 +24,23 @@
     return text;
 }
 
+// What holds for any alignment: the runs ascend without overlap and pair equal lines.
+void ExpectSoundRuns(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                     const std::vector<MatchedRun>& runs) {
+    std::size_t end1 = 0, end2 = 0;
+    for (const MatchedRun& r : runs) {
+        SCOPED_TRACE(Runs({r}));
+        ASSERT_GE(r.first1, end1);
+        ASSERT_GE(r.first2, end2);
+        end1 = std::size_t{r.first1} + r.length;
+        end2 = std::size_t{r.first2} + r.length;
+        ASSERT_LE(end1, a.size());
+        ASSERT_LE(end2, b.size());
+        EXPECT_TRUE(std::ranges::equal(a.subspan(r.first1, r.length),
+                                       b.subspan(r.first2, r.length)));
+    }
+}
+
 struct DiffCase {
     const char* name;
     const char* a;
@@ -33,8 +52,12 @@
 
 TEST_P(SequenceDiff, KeepsTheEqualRuns) {
     const DiffCase& c = GetParam();
+    const auto a = Keys(c.a), b = Keys(c.b);
     DiffBudget budget{1'000'000, false};
-    EXPECT_EQ(Runs(AlignSequences(Keys(c.a), Keys(c.b), budget)), c.runs) << c.name;
+    const auto runs = AlignSequences(a, b, budget);
+    EXPECT_EQ(Runs(runs), c.runs) << c.name;
+    ExpectSoundRuns(a, b, runs);
+    ExpectSoundRuns(b, a, AlignSequences(b, a, budget));
     EXPECT_FALSE(budget.exhausted);
 }
 
@@ -64,6 +87,23 @@
     std::size_t matched = 0;
     for (const MatchedRun& r : runs) matched += r.length;
     EXPECT_LT(matched, 6667u);
+    ExpectSoundRuns(a, b, runs);
+}
+
+// Several alignments draw on one budget, each on what the ones before it left.
+TEST(SequenceDiffBudget, TheNextAlignmentPaysFromWhatIsLeft) {
+    std::vector<std::uint64_t> a, b;
+    for (std::uint64_t k = 0; k < 300; ++k) {
+        a.push_back(k * 2);
+        b.push_back(k * 2 + (k % 3 == 0 ? 1 : 0));
+    }
+    DiffBudget budget{1'000'000, false};
+    const auto first = AlignSequences(a, b, budget);
+    const std::uint64_t left = budget.steps;
+    EXPECT_LT(left, 1'000'000u);
+    EXPECT_EQ(AlignSequences(a, b, budget), first);
+    EXPECT_LT(budget.steps, left);
+    EXPECT_FALSE(budget.exhausted);
 }
 
 // Long sequences have their parts aligned in pieces at once: the same runs, the same budget.
@@ -78,6 +118,7 @@
     EXPECT_FALSE(budget.exhausted);
     EXPECT_LT(budget.steps, 100'000'000u);
     ASSERT_EQ(runs.size(), 51u);
+    ExpectSoundRuns(a, b, runs);
     std::size_t matched = 0;
     for (const MatchedRun& r : runs) {
         EXPECT_EQ(r.first1, r.first2);
@@ -87,8 +128,25 @@
 
     // One step short of what the pieces spent together, though each piece alone has enough.
     DiffBudget small{100'000'000 - budget.steps - 1, false};
-    AlignSequences(a, b, small);
+    ExpectSoundRuns(a, b, AlignSequences(a, b, small));
     EXPECT_TRUE(small.exhausted);
+}
+
+// A few lines repeated over and over seldom leave one that occurs once to anchor on.
+TEST(SequenceDiffRepeated, RunsStaySoundAcrossBoundsAndBudgets) {
+    std::mt19937_64 generator(1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint64_t> a(generator() % 120), b(generator() % 120);
+        for (std::uint64_t& key : a) key = generator() % 6;
+        for (std::uint64_t& key : b) key = generator() % 6;
+        for (const std::uint32_t exactLines : {1u, 16u, 16384u})
+            for (const std::uint64_t steps : {50u, 1'000'000u}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", exactLines " +
+                             std::to_string(exactLines) + ", steps " + std::to_string(steps));
+                DiffBudget budget{steps, false, exactLines};
+                ExpectSoundRuns(a, b, AlignSequences(a, b, budget));
+            }
+    }
 }
 
 }  // namespace
